When a case in the Jet dialect test fails, the report shows what the translation gave but not what was expected. For a refusal, it also loses the explanation of which part of the message was missing. The cause is that one string carries either the expected rows or, behind a "!", the expected refusal, and a single dense condition checks both. Please make the two kinds of expectation distinct in the test, and have a failure state what was wanted. Keep the compact "text => result" table and every existing case and check.

Each `Case` holds its expectation in `want`, and the first character of that string decides its meaning: with a leading "!" the rest lists the parts of a refusal, otherwise the whole string is the expected rows. The loop that runs the cases builds `got` in the same encoding, by putting "!" in front of the exception text or by using the rows as they are. One conditional expression inside `EXPECT_TRUE` then decides which comparison applies. A reader has to decode that marker in two places before knowing what is being checked.

The larger cost appears when a case fails. `test::mentions` returns an `AssertionResult` whose message names the missing part, but here it is the right-hand operand of `&&`, so only a `bool` survives and the message is dropped. The rows branch has a similar problem, because `got == c.want` inside `EXPECT_TRUE` reports a false value instead of the two strings. The streamed `got` shows the actual outcome, and `SCOPED_TRACE` shows only the Jet text, so the expectation itself appears nowhere in the report.

Take the table line `SELECT ^ FROM t => !character 8`. Today it becomes `jet` = "SELECT ^ FROM t" and `want` = "!character 8". If the translator named character 7 instead, the report would show the actual message and leave the reader to look up which position was expected. With the expectation split, `refusal` holds "character 8", and passing the result of `mentions` directly to `EXPECT_TRUE` makes the report say that the message does not mention 'character 8'. For the first DISTINCTROW line, `rows` is "Alpha;beta", and a wrong answer such as "Alpha;Alpha;beta" is printed next to it by `EXPECT_EQ`.

I want `Case` to have a `rows` string and an optional `refusal`, so that the type says which kind of outcome is expected. An optional suits this better than a plain string, because an empty string would have to double as "no refusal expected". The actual outcome gets the same treatment: `ran` becomes an optional that is assigned only after `db.run` returns, so it is empty exactly when `TranslateJetSql` or SQLite throws. That removes the comparison with the text "no exception", which ties this loop to the wording `describe` happens to use. It also removes a latent ambiguity, since rows whose first character is "!" would be read as a refusal today.

The obvious alternative is to turn every table line into a structured initializer and drop the " => " notation. I decide against that because the one-line form is easy to scan, and rewriting all of it would bury a small improvement in churn. The notation stays as an input format, and a small function, `parseCase`, is the only place that interprets the arrow and the "!". It still searches from the right, so the last " => " on a line separates the Jet text from the result, as it does now. It also replaces the two identical `rfind` calls and the bare 4 that stands for the separator's length.

The cases with saved queries and host parameters are written directly as `Case` values, so they have to follow the new members. Positional initialization would be awkward there: the `t.pid` case already needs an empty pair of braces just to reach `params`. Designated initializers name what each value is and skip what does not apply. The project's headers already use `operator<=>`, so C++20 is available. Every member a case may omit has a default initializer, and the designators follow declaration order, as the language requires.

A few edge cases must keep their meaning. A line that ends right after the arrow expects no rows, so it has to give an empty `rows` and no `refusal`; that still differs from a refusal, because `ran` then holds an empty string. A case that expects a refusal must fail if rows come back, whatever `describe` returns, so I check that `ran` is empty separately from the message. The check that the number of translated parameters equals the number of arguments stays inside the callable, where it also runs for texts that translate but that SQLite then rejects.

This is test code, so the table itself is what pins the behaviour down. The same cases run in the same order, with the parameterized ones first, and each is judged by the same criterion: equal rows, or a refusal containing every listed part. Only the failure output changes. The one new include is `<optional>`.

@@ -1,5 +1,7 @@
 // Translation of the Jet dialect into SQLite's, judged by what the result
 // gives on an in-memory database that does not accept double-quoted strings.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,30 @@
     }
 };
 
+// A Jet text and what SQLite must give for its translation.
+struct Case {
+    std::string jet;
+    std::string rows = {};                     // as Sqlite::run writes them
+    std::optional<std::string> refusal = {};   // instead of rows: the parts of the refusal ('|' between them)
+    std::vector<std::string> args = {};        // the host parameters' values
+    std::vector<CString> params = {};          // the names the caller binds
+};
+
+// Reads "Jet text => rows" or "Jet text => !refusal".
+Case parseCase(const std::string& line)
+{
+    const std::string separator = " => ";
+    const std::size_t at = line.rfind(separator);
+    const std::string jet = line.substr(0, at), want = line.substr(at + separator.size());
+    if (want.starts_with('!')) return {.jet = jet, .refusal = want.substr(1)};
+    return {.jet = jet, .rows = want};
+}
+
 } // namespace
 
-// Each Jet text => what SQLite gives for its translation: the rows, or after "!"
-// the parts of the refusal ('|' between them). Host parameters are the arguments.
+// The texts are written as parseCase reads them.
 TEST(SqlDialect, JetTextsGiveWhatJetWould)
 {
-    struct Case {
-        std::string jet, want;
-        std::vector<std::string> args = {};
-        std::vector<CString> params = {};
-    };
     const char* const texts[] = {
         // DISTINCTROW: repeats go only where the columns are those of one table of several.
         "SELECT DISTINCTROW t.name FROM t INNER JOIN o ON o.t_id = t.id ORDER BY t.name => Alpha;beta",
@@ -99,13 +114,15 @@
         "SELECT ^ FROM t => !character 8"};
     // Saved queries are put in with their parameters, numbered in order of first use; pid is a parameter.
     std::vector<Case> cases = {
-        {"SELECT x.id FROM [QryOuter] x ORDER BY x.id", "2;3", {"beta", "3", "99"}},
-        {"SELECT x.id FROM [QryOuter] x ORDER BY x.id", "3", {"beta", "3", "2"}},
-        {"SELECT QryByName.name FROM QryByName", "Alpha", {"Alpha", "0"}},
-        {"SELECT name FROM t WHERE id = [pid] OR id = pid", "a_b*c", {"4"}, {CString("PID")}},
-        {"SELECT id AS pid FROM t WHERE t.pid IS NULL", "!no such column: t.pid", {}, {CString("pid")}}};
-    for (const std::string t : texts)
-        cases.push_back({t.substr(0, t.rfind(" => ")), t.substr(t.rfind(" => ") + 4)});
+        {.jet = "SELECT x.id FROM [QryOuter] x ORDER BY x.id", .rows = "2;3", .args = {"beta", "3", "99"}},
+        {.jet = "SELECT x.id FROM [QryOuter] x ORDER BY x.id", .rows = "3", .args = {"beta", "3", "2"}},
+        {.jet = "SELECT QryByName.name FROM QryByName", .rows = "Alpha", .args = {"Alpha", "0"}},
+        {.jet = "SELECT name FROM t WHERE id = [pid] OR id = pid", .rows = "a_b*c", .args = {"4"},
+         .params = {CString("PID")}},
+        {.jet = "SELECT id AS pid FROM t WHERE t.pid IS NULL", .refusal = "no such column: t.pid",
+         .params = {CString("pid")}}};
+    for (const char* const text : texts)
+        cases.push_back(parseCase(text));
     test::NameMap r;
     r.tables.insert("COMPOSITECONTENTS");
     r.add("QryOne", "SELECT id FROM t WHERE id = 1;");
@@ -116,13 +133,17 @@
     const Sqlite db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
-        std::string ran;
+        std::optional<std::string> ran; // the rows; nothing when refused
         const std::string why = test::describe([&] {
             const TranslatedSql t = TranslateJetSql(CString(c.jet), &r, c.params);
             EXPECT_EQ(t.parameters.size(), c.args.size()) << t.sql;
             ran = db.run(t.sql, c.args);
         });
-        const std::string got = why == "no exception" ? ran : "!" + why;
-        EXPECT_TRUE(c.want[0] == '!' ? got[0] == '!' && test::mentions(got, c.want.substr(1)) : got == c.want) << got;
+        if (c.refusal) {
+            EXPECT_FALSE(ran.has_value()) << "gave the rows '" << ran.value_or("") << "'";
+            EXPECT_TRUE(test::mentions(why, *c.refusal));
+        } else {
+            EXPECT_EQ(ran, c.rows) << why;
+        }
     }
 }
